When a timed child never paints, the start-up benchmark records the failure as a negative time. That value then wins as the fastest launch, and the run prints a meaningless ratio that can even read as within target. A launch without a paint should not count as a time. The benchmark should stop at the first such round, say that there is no figure, and still exit with 1.

timeChild returns a double, and -1 stands for a child that never painted. main has to remember that convention: it tests both values with > 0, folds the result into ok, and then pushes the values into quorvel and bare whatever they are. The sentinel is therefore treated as a sample. Since fastest is there to pick the smallest entry, a single -1 beats every real time in its vector. The closing message about a figure that is not to be trusted only patches over this after the wrong figure has been printed.

Suppose one Quorvel launch fails while the others take about 240 ms, and the best bare launch takes 200 ms. At present fastest(quorvel) is -1 and the ratio is -0.005. Figure defaults to an at-most limit, so with a positive target that value holds and should print as ok. If both kinds fail once, the ratio is -1 / -1, which is 1 and looks entirely believable. Under the new lines neither case reaches Figure: the benchmark prints that a child never painted and there is no figure, and returns 1. When every launch paints, 240 and 200 give 1.2 both before and after.

std::optional<double> expresses this directly. The loop in timeChild then waits while painted is empty, and the return type tells the caller that there may be no time. I prefer this to merely filtering negative values out in main, because the magic value would survive and the next caller would have to know about it as well. The type is in the standard library and only needs its include.

For the failing case I considered dropping the missing sample and carrying on with the other rounds. That could leave a vector empty if every launch of one kind fails, and the minimum of an empty vector has no value to dereference, so it would need another guard. It would also gain nothing: one failure already forces the exit code to 1, so later rounds cannot rescue the run. They can cost a lot, however, because a hanging child uses up kChildTimeoutMs once in waitForReadyRead and again in waitForFinished. Returning from inside the loop avoids both problems and makes ok unnecessary. After the loop both vectors hold one real time per round, and the exit code depends on figure.holds() alone.

The output stream has to be created before the loop so that the failure message can use it. Both children of a round are still launched before the check, so the launch order within a round stays as it is. What a reader of the output will notice is that a failed run no longer prints the start-up line or the figure line. If a script collects those lines, it still has to be checked that it goes by the exit code. A test would pin down that a child which exits without painting yields exit code 1 and no figure line, and that a normal run still prints both lines.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -92,8 +93,8 @@
     return *std::min_element(samples.begin(), samples.end());
 }
 
-// Milliseconds from launch to the child's first paint, or a negative number.
-double timeChild(const QString &mode, const QProcessEnvironment &environment)
+// Milliseconds from launch to the child's first paint; nothing when it never painted.
+std::optional<double> timeChild(const QString &mode, const QProcessEnvironment &environment)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -101,8 +102,8 @@
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child"), mode});
-    double painted = -1;
-    while (painted < 0 && child.waitForReadyRead(kChildTimeoutMs)) {
+    std::optional<double> painted;
+    while (!painted && child.waitForReadyRead(kChildTimeoutMs)) {
         if (child.readAll().contains("painted"))
             painted = clock.nsecsElapsed() / 1e6;
     }
@@ -127,24 +128,25 @@
     environment.insert(QStringLiteral("QUORVEL_LOGIN_PATH"), QStringLiteral("/usr/bin:/bin"));
     environment.insert(QStringLiteral("QUORVEL_SHELL_DELAY"), kLoginShellDelay);
 
+    QTextStream out(stdout);
     std::vector<double> quorvel;
     std::vector<double> bare;
-    bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
-        const double withQuorvel = timeChild(QStringLiteral("quorvel"), environment);
-        const double withBare = timeChild(QStringLiteral("bare"), environment);
-        ok &= withQuorvel > 0 && withBare > 0;
-        quorvel.push_back(withQuorvel);
-        bare.push_back(withBare);
+        const std::optional<double> withQuorvel = timeChild(QStringLiteral("quorvel"), environment);
+        const std::optional<double> withBare = timeChild(QStringLiteral("bare"), environment);
+        // One launch without a paint fails the whole run; further rounds could not mend it.
+        if (!withQuorvel || !withBare) {
+            out << "a child never painted; there is no figure" << Qt::endl;
+            return 1;
+        }
+        quorvel.push_back(*withQuorvel);
+        bare.push_back(*withBare);
     }
 
-    QTextStream out(stdout);
     out << "start-up: " << fastest(quorvel) << " ms to Quorvel's first paint, " << fastest(bare)
         << " ms for a bare window (login shell answers after " << kLoginShellDelay << " s)" << Qt::endl;
     const Figure figure(QStringLiteral("start-up to the first painted window vs a bare Qt window"),
                         fastest(quorvel) / fastest(bare), QStringLiteral("x"), kTarget);
     figure.print();
-    if (!ok)
-        out << "a child never painted; the figure above is not to be trusted" << Qt::endl;
-    return ok && figure.holds() ? 0 : 1;
+    return figure.holds() ? 0 : 1;
 }
